The format_list tests compare the result of a single pass with the expected text. They do not check what happens to a laid-out list afterwards. Every format_list row should also show that formatting the result again changes nothing. Text that already has several lines needs more cases, including two lists on separate lines. The complexity tests should also confirm that a list which format_list has laid out counts as resolved, while numbers it leaves inline do not. Otherwise the two rules could drift apart unnoticed. Existing expectations stay as they are, and the library does not change.

Both existing format_list tests end in the same loop, which calls `format_list(row.in)` once and compares the result with `row.out`. That pins the first pass, but the result is then thrown away. Neither loop checks what the function does with text it has already laid out, or what `score_complexity` makes of that text.

Both questions matter because of what the functions are for. `format_list` puts the numbers of a dictated list on lines of their own, and `score_complexity` is documented as scoring the finished text for structure the local rules cannot lay out. A list that the local rules did lay out is the natural case for the `digit_list_already_resolved` reason. If the line format on one side changed, tests that treat the two functions separately could each be updated and still pass.

I start with stability. The simplest strong property is that a second pass returns its input unchanged. It needs no new expected text, so it can apply to the rows that already exist. I put it in a helper, `check_format_list`, which takes a `std::span<const Row>`, keeps the first result in `once`, compares that with `row.out`, and then compares `format_list(once)` with `once`. Both loops are identical, so replacing each with a call to the helper keeps the original comparison and its `row.in` message.

The alternative is a separate stability test with its own list of inputs. That would copy rows, and anyone who adds a formatting row later would have to remember to add it there too. With the helper, a new row gets both checks automatically. The second comparison has its own message prefix, "second pass over: ", so a failure shows at once which pass went wrong.

Take `"Version 1.2 and 2. thing"`, which is expected back unchanged. Under the present loop it is formatted once and compared. Under the helper, `once` is the same string, so the second pass formats that input again and must also return it. The check says more for a row whose text does change, because there the second pass sees numbers that already stand at a line start and must not add another break.

Next come inputs that have line breaks before formatting starts. The new `SeveralLines` test covers empty text, a list that is fully laid out, a list with only its first number on its own line, and an inline list under an ordinary line. It also covers a line that follows the list. For `"Buy: 1. a, 2. b.\nDo: 1. c, 2. d"` the expected result is `"Buy:\n1. a,\n2. b.\nDo:\n1. c,\n2. d"`, so the original line break survives and the second group is laid out like the first. I keep to inputs where the numbers follow a colon, a comma or a full stop, or already start a line. I leave out blank lines between items and indented numbers, because their exact white space would still have to be checked against the implementation.

For the scorer, I add a test that runs `score_complexity` on the same text before and after `format_list`. Its rows carry a `resolved` flag, because both outcomes matter. `"Plan: 1. a. 2. b. 1. c. 2. d."` must lack the reason while it is inline and have it once laid out. `"Buy 1. eggs 2. milk"` must lack it both times, since a number after a plain word is not taken as a list item and no line break appears. Without the negative rows, a scorer that gave the reason to any text with numbers could pass the check on formatted text.

In these rows I look only for the one tag through a small `has_reason` function. Some inputs can earn other reasons as well: `"Shopping list: 1. eggs, 2. milk, 3. bread"` has a colon followed by several comma-separated parts, for example. Comparing the full reason list there would tie the test to rules it is not about, and it would then fail for unrelated changes.

One input is plain enough for an exact comparison. `"1. Eggs. 2. Milk. 3. Bread."` has no colon and no wording that should trigger another rule, so the inline text should equal a default `ComplexityScore{}`, with no reasons and a score of 0. After `format_list` it should hold just `digit_list_already_resolved` with a score of -5. That pins the weight as well as the tag, and shows that laying out the list is what moves the score.

The rest is small. The helpers use `std::find`, `std::span` and `std::string_view`, so I include `<algorithm>`, `<span>` and `<string_view>` directly instead of relying on the formatting header to bring them in. Both helpers sit in the unnamed namespace with the tests, so nothing outside is affected. No existing row or expected value changes, and any failure from the new checks would point at a real disagreement between two passes or between the two functions.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,15 @@
   const char* out;
 };
 
+// Checks the result of each row, and that a second pass over that result changes nothing.
+void check_format_list(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string once = format_list(row.in);
+    EXPECT_EQ(once, row.out) << row.in;
+    EXPECT_EQ(format_list(once), once) << "second pass over: " << row.in;
+  }
+}
+
 TEST(FormatList, DocumentedExamples) {
   const Row rows[] = {
       {"Shopping list: 1. eggs, 2. milk, 3. bread", "Shopping list:\n1. eggs,\n2. milk,\n3. bread"},
@@ -25,7 +37,7 @@
       {"It costs $1, or $2, maybe", "It costs $1, or $2, maybe"},
       {"Version 1.2 and 2. thing", "Version 1.2 and 2. thing"},
   };
-  for (const Row& row : rows) EXPECT_EQ(format_list(row.in), row.out) << row.in;
+  check_format_list(rows);
 }
 
 TEST(FormatList, CandidateRules) {
@@ -39,7 +51,19 @@
       {"Go: 1. a, $2. b", "Go: 1. a, $2. b"},                  // "$" before the digits: no candidate
       {"Go: 99999999999999999999. a, 1. b", "Go: 99999999999999999999. a, 1. b"},  // huge runs are safe
   };
-  for (const Row& row : rows) EXPECT_EQ(format_list(row.in), row.out) << row.in;
+  check_format_list(rows);
+}
+
+TEST(FormatList, SeveralLines) {
+  const Row rows[] = {
+      {"", ""},
+      {"1. a.\n2. b.\n3. c.", "1. a.\n2. b.\n3. c."},              // fully laid out
+      {"List:\n1. a, 2. b, 3. c", "List:\n1. a,\n2. b,\n3. c"},    // only the first has its own line
+      {"Hello.\nList: 1. a, 2. b", "Hello.\nList:\n1. a,\n2. b"},  // a line before the list
+      {"List: 1. a, 2. b.\nThanks", "List:\n1. a,\n2. b.\nThanks"},  // a line after the list
+      {"Buy: 1. a, 2. b.\nDo: 1. c, 2. d", "Buy:\n1. a,\n2. b.\nDo:\n1. c,\n2. d"},  // two lists
+  };
+  check_format_list(rows);
 }
 
 stt::TurnMeta turn(std::uint32_t words, std::optional<std::uint64_t> gap = std::nullopt) {
@@ -108,5 +132,35 @@
   }
 }
 
+// True when `tag` is among the reasons for `text`, scored without turns.
+bool has_reason(std::string_view text, std::string_view tag) {
+  const Reasons reasons = score_complexity(text, {}).reasons;
+  return std::find(reasons.begin(), reasons.end(), tag) != reasons.end();
+}
+
+TEST(ScoreComplexity, ListLaidOutByFormatList) {
+  const std::string_view tag = "digit_list_already_resolved";
+  const struct {
+    const char* text;
+    bool resolved;  // once format_list has run
+  } rows[] = {
+      {"Shopping list: 1. eggs, 2. milk, 3. bread", true},
+      {"Plan: 1. a. 2. b. 1. c. 2. d.", true},
+      {"Notes. 1. x. 2. y. 4. z.", true},  // the 4 stays inline, the others are enough
+      {"Buy 1. eggs 2. milk", false},      // left inline
+      {"Items: 1. a, 3. b", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(has_reason(row.text, tag)) << row.text;
+    EXPECT_EQ(has_reason(format_list(row.text), tag), row.resolved) << row.text;
+  }
+
+  // No other rule applies to this text, so the whole score is known.
+  const std::string_view plain = "1. Eggs. 2. Milk. 3. Bread.";
+  EXPECT_EQ(score_complexity(plain, {}), ComplexityScore{});
+  EXPECT_EQ(score_complexity(format_list(plain), {}),
+            (ComplexityScore{{"digit_list_already_resolved"}, -5}));
+}
+
 }  // namespace
 }  // namespace quillo::formatting
